The problem language tests leave part of what the reader delivers unchecked. The run sizes in them always use the interval [0, 1], where a reader that forgot A or the length of the interval would still find the right nodes. The line number stored with an equation is not compared with anything. Conditions read from a text are not followed through their codes to the terms the assembly decodes, and the digits of a code are not pinned. Please cover these, keeping the existing checks, so that a slip in any of them fails here and not in a solve.

The helper `sizes` builds `RunSizes` with 0.0 and 1.0 written into it, so the tests that use it run on [0, 1]. That interval is convenient for working nodes by hand, but it hides mistakes. A is the neutral element of the sum A + s*H, and B - A is the neutral factor in H = (B - A)/N. A reader that dropped A from the node search, or took H as 1/N, would give the same nodes as a correct one.

Two examples show this. With N = 10 on [0, 1], the point A + 4*H is 0.4, and 0.4 divided by H is 4 whether or not A is subtracted first. On [2, 4] with N = 8, H is 0.25 and the point (A + B)/2 is 3. Subtracting A gives 1, which is four steps and therefore node 4. Without the subtraction the result is 12, which lies beyond the last node 8. The second interval separates the correct reader from the faulty one.

I therefore let `sizes` take A and B as trailing parameters with defaults 0.0 and 1.0. The calls that pass four arguments keep their meaning, and a text that needs another interval names it at the place where it is used. A second helper for shifted intervals would repeat the filling of `MAUX`, and moving every text to [2, 4] would mean working out again expected values that are already right.

I choose [2, 4] with N = 8 because all of its nodes are exact in binary. A decimal spacing would bring in the question of how much rounding the reader forgives when it matches a point to a node. That is a separate matter, and I do not want these expectations to rest on it.

The form on this interval uses the names A, B and H in an equation and in its conditions. At x = 2.5 the right side (x - A)*(B - x) + H is 0.5*1.5 + 0.25, which is 1, and the coefficient of `y1` is 2. One condition gives its point as an expression and the other as the plain number 2.75, which is node 3. On [0, 1] the value B - A would be 1, but here it is 2, so the value of the condition checks the interval as well.

The refusals need the same treatment. The point H is 0.25 on [2, 4] and lies below A, so it has to be refused, although on [0, 1] the same text would name node 1. I also add A - H, which is 1.75. The neighbouring case B + H goes past the upper end of the grid, and A - H goes past the lower end. I place both beside that case, and their wording follows the message that already stands there.

The second gap is `Equation::line`. The header defines it as the line where the statement starts, yet `posed` writes only the number of an equation, its terms and its right side. If the reader stored the last line of a continued statement, or counted from 0, the comparisons would not notice. A wrong line probably shows up later only as a misleading position in some message, which is hard to trace back.

I put the line into the text that `posed` writes, so each form checks it together with the terms. The first form, which opens with a comment, changes from "E1: y1*1 y1''*1" to "E1 line 2: y1*1 y1''*1". The form with the for loop poses its three equations from one statement, so all three carry line 1. A separate assertion on one chosen problem would be shorter, but it would leave the line unchecked in the other forms.

One further form is about position alone. It begins with a blank line and a comment, then gives equation 2, continued over two lines, and equation 1 only later. The expected lines are 3 for equation 2 and 7 for equation 1, while the equations come out in the order of their numbers. That separates the place in the vector from the place in the text, and it pins the start of a continued statement and not its end.

The third gap lies between the reader and the assembly. The existing check on codes takes up to five of the orders 0..7, as its comment says, and tries them at the last node or not. What is missing is a whole problem, with several unknowns of different orders in one condition, going from its text into the problem tables and back out through `decode_condition_code`. The order of each unknown matters here too, because the decoder refuses a digit that is not below `MORD`.

The new helper `assembled` takes `MORD` as the highest order of each unknown in the equations that were read, which is the rule the header states. It then writes the codes, nodes and weights of the conditions and prints each decoded term with its primes, node and weight. Unknowns that a condition does not take need a code of -2. The tables start at zero, and a code of 0 would read as digits 0 and so name terms of order 0 that nobody posed.

For a condition at the last node the helper leaves `BNODE` at 0. The decoded node can then be 8 only if the integer part of the code says so. In the first text, condition 3 takes three unknowns at A, at B and at an interior node, and condition 6 writes its orders falling while the decoded terms must rise. The second text uses five orders including 7 at B, and its last condition reaches B as A + 8*H, which has to count as the last node as well.

A round trip has one weakness: the encoder and the decoder could change together and still agree. The header fixes the form of a code as an integer part followed by the orders as digits, padded with eights to eight digits. I therefore compare some codes with that form directly. Order 0 away from the last node is 0.08888888, and orders 0 and 1 at the last node are 1.01888888. The comparison goes through `shown`, so the last bits of the double play no part, but a wrong digit does.

The work stays in the tests, since the header already promises each of these results. The expected strings are worked by hand from the texts, and the helper does not compare the decoded terms with the reader's own vectors, because an error in those vectors would then appear on both sides. The comment above `sizes` has to change with it, since the interval is no longer fixed, and so does the description of the format that `posed` writes.

@@ -18,11 +18,15 @@
 namespace qiro::problem_file {
 namespace {
 
-// R, MM, N, T on [A, B] = [0, 1] (H = 1/N), with MAUX = (3, 5, 7, ...).
-RunSizes sizes(std::int32_t R, std::int32_t MM, std::int32_t N, std::int32_t T) {
-  // The interval is fixed to [0, 1], so node s lies at s/N. With N = 10 the points A + 4*H and 3/N
-  // in the texts below are nodes 4 and 3, and B is node 10.
-  RunSizes s{0.0, 1.0, R, MM, N, T, {}};
+// R, MM, N, T on [A, B], which is [0, 1] (H = 1/N) unless a text asks for another interval, with
+// MAUX = (3, 5, 7, ...).
+RunSizes sizes(std::int32_t R, std::int32_t MM, std::int32_t N, std::int32_t T, double A = 0.0,
+               double B = 1.0) {
+  // On [0, 1] node s lies at s/N. With N = 10 the points A + 4*H and 3/N in the texts below are
+  // nodes 4 and 3, and B is node 10. A adds nothing to a point there and B - A is 1, so a reader
+  // that left out either would go unnoticed. The texts on [2, 4] with N = 8 are there for that: H
+  // is 0.25, node s lies at 2 + s/4, and all these values are exact in binary.
+  RunSizes s{A, B, R, MM, N, T, {}};
   // The list gets one entry per unknown, R in all. With R = 2 it is (3, 5), so aux[2]/2 in a text
   // is 5/2, and with R = 1 aux[2] is already out of range.
   for (std::int32_t j = 1; j <= R; ++j) s.MAUX.push_back(2 * j + 1);
@@ -39,7 +43,8 @@
   return text;
 }
 
-// The problem as one line of text, its formulas evaluated at x: per equation "E<i>:" with
+// The problem as one line of text, its formulas evaluated at x: per equation "E<i> line <l>:",
+// where l is the line on which its statement starts, counted from 1 as in the messages, with
 // " y<j><primes>*<coefficient>" per term and " = <right side>", per condition "C<c>:" with
 // " y<j>@<node>" and " <order>*<weight>" per order, and " = <value>".
 std::string posed(const PosedProblem& problem, double x) {
@@ -53,6 +58,8 @@
     const Equation& e = problem.equations[i];
     text += "E";
     text += std::to_string(i + 1);
+    text += " line ";
+    text += std::to_string(e.line);
     text += ":";
     for (const EquationTerm& t : e.terms) {
       text += " y";
@@ -121,7 +128,7 @@
        "condition 1: y1(A) + y1'(A) = 3\n"
        "condition 2: y1(B) = 4\n",
        sizes(1, 2, 10, 2), 0.5,
-       "E1: y1*1 y1''*1 = " + shown(2 * c) + "; C1: y1@0 0*1 1*1 = 3; C2: y1@10 0*1 = 4; "},
+       "E1 line 2: y1*1 y1''*1 = " + shown(2 * c) + "; C1: y1@0 0*1 1*1 = 3; C2: y1@10 0*1 = 4; "},
       {"any algebraic form: products expanded, numbers exact, both sides",
        "equation 1: (1 + x)*(y1'' + y2) - 0.5*x = 2.5e-1*y1' + x*y1'\n"
        "equation 2: x^2*y2 + x*y1 + (x^2 - 4)*y2' = .5E1\n"
@@ -129,7 +136,7 @@
        "condition 2: y1'(B) = 0\n"
        "condition 3: y2(A) = -2^3^2\n",
        sizes(2, 2, 10, 3), 0.5,
-       "E1: y1'*-0.75 y1''*1.5 y2*1.5 = 0.25; E2: y1*0.5 y2*0.25 y2'*-3.75 = 5; "
+       "E1 line 1: y1'*-0.75 y1''*1.5 y2*1.5 = 0.25; E2 line 2: y1*0.5 y2*0.25 y2'*-3.75 = 5; "
        "C1: y1@0 0*2 1*-0.25 y2@10 0*-1 = 0; C2: y1@10 1*1 = 0; C3: y2@0 0*1 = -512; "},
       {"names of the run, lets, an indexed unknown, an interior node, a condition number",
        "let k = aux[2]/2   # 5/2\n"
@@ -139,7 +146,8 @@
        "condition 2 - 1: y1(A + 4*H) = w\n"
        "condition R: y2(3/N) = sin(w)\n",
        sizes(2, 1, 10, 2), 0.5,
-       "E1: y1'*1 = " + shown(2.5 * 0.5 + 10 + 2 + 0.1) + "; E2: y1*" + shown(std::acos(-1.0) / 2) +
+       "E1 line 3: y1'*1 = " + shown(2.5 * 0.5 + 10 + 2 + 0.1) + "; E2 line 4: y1*" +
+           shown(std::acos(-1.0) / 2) +
            " y2'*1 = 1; C1: y1@4 0*1 = " + shown(std::acos(-1.0) / 2) + "; C2: y2@3 0*1 = 1; "},
       {"for, an empty for, a sum, a continued line",
        "for i = 1..R: equation i: y[i]' - sum(j = 1..i - 1: y[j]) = \\\n"
@@ -147,7 +155,7 @@
        "for i = 3..2: equation i: y9' = 0\n"
        "for c = 1..R: condition c: y[c](A) + sum(j = 2..1: y9(B)) = c\n",
        sizes(3, 1, 10, 3), 0.5,
-       "E1: y1'*1 = 0.5; E2: y1*-1 y2'*1 = 1; E3: y1*-1 y2*-1 y3'*1 = 1.5; "
+       "E1 line 1: y1'*1 = 0.5; E2 line 1: y1*-1 y2'*1 = 1; E3 line 1: y1*-1 y2*-1 y3'*1 = 1.5; "
        "C1: y1@0 0*1 = 1; C2: y2@0 0*1 = 2; C3: y3@0 0*1 = 3; "},
       {"the functions",
        "equation 1: y1' = sin(x) + cos(x) + tan(x) + asin(x) + acos(x) + atan(x) + \\\n"
@@ -155,12 +163,33 @@
        "  sqrt(x) + abs(-x) + pow(x, 3) + min(x, 0) + max(x, 0) + besselj(1, x) + bessely(0, x)\n"
        "condition 1: y1(A) = min(2, 3) + max(2, 3)\n",
        sizes(1, 1, 10, 1), 0.5,
-       "E1: y1'*1 = " +
+       "E1 line 1: y1'*1 = " +
            shown(std::sin(0.5) + c + std::tan(0.5) + std::asin(0.5) + std::acos(0.5) +
                  std::atan(0.5) + std::atan2(0.5, 2) + std::sinh(0.5) + std::cosh(0.5) +
                  std::tanh(0.5) + std::exp(0.5) + std::log(0.5) + std::log10(0.5) + std::sqrt(0.5) +
                  0.5 + 0.125 + 0 + 0.5 + std::cyl_bessel_j(1.0, 0.5) + std::cyl_neumann(0.0, 0.5)) +
            "; C1: y1@0 0*1 = 5; "},
+      // At x = 2.5 the right side is 0.5*1.5 + 0.25 = 1. The points 3 and 2.75 are four and three
+      // steps of 0.25 from A = 2.
+      {"an interval that does not start at 0, a point by names and a point by number",
+       "equation 1: y1'' + A*y1 = (x - A)*(B - x) + H\n"
+       "condition 1: y1((A + B)/2) = B - A\n"
+       "condition 2: y1'(2.75) = A*B\n",
+       sizes(1, 2, 8, 2, 2.0, 4.0), 2.5,
+       "E1 line 1: y1*2 y1''*1 = 1; C1: y1@4 0*1 = 2; C2: y1@3 1*1 = 8; "},
+      // The blank line and the comment count as lines, and the continued equation 2 has the line
+      // of its first part. The equations come out by number, not by place in the text.
+      {"statements out of order, their lines counted in the text as typed",
+       "\n"
+       "# the second equation first\n"
+       "equation 2: y2' = \\\n"
+       "    1\n"
+       "condition 2: y2(B) = 2\n"
+       "\n"
+       "equation 1: y1' = x\n"
+       "condition 1: y1(A) = 1\n",
+       sizes(2, 1, 8, 2, 2.0, 4.0), 2.5,
+       "E1 line 7: y1'*1 = 2.5; E2 line 3: y2'*1 = 1; C1: y1@0 0*1 = 1; C2: y2@8 0*1 = 2; "},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -259,6 +288,15 @@
       {"equation 1: y1'' = 0\ncondition 1: y1(A + H/2) = 0\ncondition 2: y1(B) = 0\n", one,
        "QIRO-PROBLEM.DAT:2:17: the point A + H/2 = 0.05 is not a node A + s*H of the grid, "
        "s = 0..N, N = 10"},
+      // On [2, 4] the point H lies below A; on [0, 1] it would be node 1.
+      {"equation 1: y1'' = 0\ncondition 1: y1(H) = 0\ncondition 2: y1(B) = 0\n",
+       sizes(1, 2, 8, 2, 2.0, 4.0),
+       "QIRO-PROBLEM.DAT:2:17: the point H = 0.25 is not a node A + s*H of the grid, "
+       "s = 0..N, N = 8"},
+      {"equation 1: y1'' = 0\ncondition 1: y1(A - H) = 0\ncondition 2: y1(B) = 0\n",
+       sizes(1, 2, 8, 2, 2.0, 4.0),
+       "QIRO-PROBLEM.DAT:2:17: the point A - H = 1.75 is not a node A + s*H of the grid, "
+       "s = 0..N, N = 8"},
       {"equation 1: y1'' = 0\ncondition 1: y1(B + H) = 0\ncondition 2: y1(B) = 0\n", one,
        "QIRO-PROBLEM.DAT:2:17: the point B + H = 1.1 is not a node A + s*H of the grid, "
        "s = 0..N, N = 10"},
@@ -303,6 +341,106 @@
   }
 }
 
+// The conditions of a problem as the assembly meets them: written into the problem tables, decoded
+// again, and shown per condition as "C<c>:" with " y<j><primes>@<node>*<weight>" per term.
+std::string assembled(const PosedProblem& problem, const RunSizes& run) {
+  // The order of an unknown is its highest order in the equations. The decoder refuses a digit
+  // that is not below it.
+  Table<std::int32_t, 1> MORD({Bounds{1, run.R}});
+  for (const Equation& e : problem.equations) {
+    for (const EquationTerm& t : e.terms) {
+      if (t.k > MORD(t.j)) MORD(t.j) = t.k;
+    }
+  }
+  const SystemShape shape =
+      make_shape(run.R, run.MM, run.N, run.T, run.R * (run.N + 1) + run.T, MORD);
+  ProblemTables tables = create_problem_tables(shape);
+  std::string text;
+  for (std::int32_t c = 1; c <= run.T; ++c) {
+    // -2 says that the condition does not take the unknown. The zero of a new table would not do:
+    // its digits name the order 0.
+    for (std::int32_t j = 1; j <= run.R; ++j) tables.BCODE(c, j) = -2.0;
+    for (const ConditionUnknown& u : problem.conditions[static_cast<std::size_t>(c - 1)].unknowns) {
+      // At the last node BNODE stays 0, so that the node has to come from the code.
+      const bool at_last_node = u.s == run.N;
+      tables.BCODE(c, u.j) = condition_code(at_last_node, u.orders);
+      tables.BNODE(c, u.j) = at_last_node ? 0 : u.s;
+      for (const ConditionOrder& o : u.orders) tables.BCOEF(c, u.j, o.d) = o.weight;
+    }
+    text += "C" + std::to_string(c) + ":";
+    for (std::int32_t j = 1; j <= run.R; ++j) {
+      const ConditionCode code = decode_condition_code(shape, tables, c, j);
+      for (std::int32_t t = 0; t < code.count; ++t) {
+        const ConditionTerm& term = code.terms[static_cast<std::size_t>(t)];
+        text += " y" + std::to_string(j);
+        text.append(static_cast<std::size_t>(term.d), '\'');
+        text += "@" + std::to_string(term.s) + "*" + shown(term.w);
+      }
+    }
+    text += "; ";
+  }
+  return text;
+}
+
+// From the text of a condition to the terms that the assembly adds up, with nothing built by hand
+// in between.
+TEST(ProblemLanguage, ConditionsReachTheAssemblyAsWritten) {
+  struct Carried {
+    const char* name;
+    std::string text;
+    RunSizes sizes;
+    std::string expected;
+  };
+  const Carried problems[] = {
+      {"unknowns of the orders 3, 2 and 1, up to three of them in one condition",
+       "equation 1: y1''' + y2 = 0\n"
+       "equation 2: y2'' + y1' = 0\n"
+       "equation 3: y3' - y1 = 0\n"
+       "condition 1: y1(A) = 1\n"
+       "condition 2: 2*y1'(B) - y1''(B) + y2(B) = 0\n"
+       "condition 3: y1(A) + 3*y2'(B) - y3(A + 2*H)/2 = 0\n"
+       "condition 4: 4*y2'(A + 3*H) = y2(A + 3*H) + 1\n"
+       "condition 5: y3(B) = 2\n"
+       "condition 6: y1''(A) + y1'(A) + y1(A) = 0\n",
+       sizes(3, 3, 8, 6, 2.0, 4.0),
+       "C1: y1@0*1; C2: y1'@8*2 y1''@8*-1 y2@8*1; C3: y1@0*1 y2'@8*3 y3@2*-0.5; "
+       "C4: y2@3*-1 y2'@3*4; C5: y3@8*1; C6: y1@0*1 y1'@0*1 y1''@0*1; "},
+      // A + 8*H is B, so condition 8 is at the last node although it does not name B.
+      {"five orders up to the seventh at B, and every node from 2 to the last",
+       "equation 1: y1'''''''' = 0\n"
+       "condition 1: y1(B) + 2*y1''(B) + 3*y1''''(B) + 4*y1''''''(B) + 5*y1'''''''(B) = 0\n"
+       "for c = 2..8: condition c: y1(A + c*H) = 0\n",
+       sizes(1, 8, 8, 8, 2.0, 4.0),
+       "C1: y1@8*1 y1''@8*2 y1''''@8*3 y1''''''@8*4 y1'''''''@8*5; C2: y1@2*1; C3: y1@3*1; "
+       "C4: y1@4*1; C5: y1@5*1; C6: y1@6*1; C7: y1@7*1; C8: y1@8*1; "},
+  };
+  for (const Carried& problem : problems) {
+    SCOPED_TRACE(problem.name);
+    EXPECT_EQ(assembled(read_problem(problem.text, problem.sizes), problem.sizes),
+              problem.expected);
+  }
+}
+
+// The digits of a code themselves, since an encoder and a decoder that changed together would
+// still agree: 1 or 0 before the point, then the orders, then eights up to eight digits.
+TEST(ProblemLanguage, ConditionCodesHoldTheirOrdersAsDigits) {
+  struct Code {
+    bool at_last_node;
+    std::vector<ConditionOrder> orders;
+    const char* digits;
+  };
+  // The weights go to BCOEF and leave no trace in the code.
+  const Code codes[] = {
+      {false, {{0, 1.0}}, "0.08888888"},
+      {true, {{0, 1.0}, {1, -2.5}}, "1.01888888"},
+      {true, {{7, 4.0}}, "1.78888888"},
+      {false, {{0, 1.0}, {2, 3.0}, {3, 0.5}, {5, 1.0}, {7, -1.0}}, "0.02357888"},
+  };
+  for (const Code& code : codes) {
+    EXPECT_EQ(shown(condition_code(code.at_last_node, code.orders)), code.digits);
+  }
+}
+
 // Every code the reader writes - up to five of the orders 0..7, ascending, at the last node or
 // not - names exactly its orders when the assembly decodes it.
 TEST(ProblemLanguage, ConditionCodesDecodeToTheirOrders) {
